The system menu in GtkSkinFrame handles a picked item in two parallel ways. The program's entries go through one handler with its own item data, and the frame's window actions go through a second handler with different item data. The two have already drifted: the entry that a radio group unmarks is ignored for a program entry, but still runs its action for an action entry. Give menu items a single path from pick to effect. Existing entries should do what they do today, except that a radio entry carrying an action acts only when it is marked.

FillMenu turns each TSystemMenuItem with a label and without a submenu into a GTK item that does something when it is activated, and it has two ways of doing so. An entry with Choose is pushed onto choices_, gets a 1-based number under "menu-choice" and is connected to OnMenuChoice. Any other entry stores its TSkinAction as an integer under "skin-action" and is connected to OnMenuItem, which casts the integer back and calls Act with a null trigger. That makes two data keys, two connections and two static handlers for one question: what happens when the user picks this item.

The duplication has a cost beyond its length. OnMenuChoice knows that a radio group also activates the entry it unmarks, and it returns early for a check item that is not active. OnMenuItem has no such test. TSystemMenuItem allows Radio together with an Action, so a radio entry of that form runs its action when it is unmarked as well. The frame's own entries are probably plain items, so this is more likely a trap for the next menu entry than something a user meets now, but it shows how the two paths drift apart.

The simplest common form is the one choices_ already has, a std::function<void()>. An action fits into it as a small lambda that captures this and the action and calls Act(action, nullptr), exactly the call that OnMenuItem makes. FillMenu then pushes either entry.Choose or that lambda, and the numbering and the connection are written once. Choose keeps its precedence over Action, as in the present else-if chain, and an entry with a submenu still gets neither a function nor a handler.

I also consider keeping both keys and letting one handler look at "menu-choice" first and "skin-action" second. That removes a function, but it keeps the integer casts and moves the branch into the handler, where a missing number would read as an action with value 0. Deciding once in FillMenu, where the entry is at hand, leaves the handler with nothing to tell apart.

Take a menu whose first entry has the action Minimize and whose second has a Choose function. At present the first item stores 5, the integer value of TSkinAction::Minimize, under "skin-action", and choices_ stays empty until the second entry, which stores 1. With the shared path the first item stores 1 and the second stores 2, and choices_ holds two functions. Picking the first still ends in Act(TSkinAction::Minimize, nullptr), and picking the second still calls its Choose. Now take two radio entries that both carry an Action, with the first one marked. Picking the second at present calls Act for the unmarked entry and for the marked one. With the shared path Act runs only for the second.

Lifetime needs care, because Close may destroy the window and this GtkSkinFrame while the handler is still running. OnMenuChoice copies the function out of choices_ before calling it, so the lambda being executed is a local and survives the destruction of choices_. The call is also the last statement, so s is not touched afterwards. The same copy covers an action that opens the menu again and so rebuilds choices_. This makes the copy more important than before, and its comment should say so.

Several comments become false or too narrow. The one above FillMenu describes two kinds of item, the one above OnMenuChoice speaks only of the program's own entry, and the one on choices_ says that it holds the program's entries. The remark about the radio group belongs beside the test that depends on it, so I join it with the comment there. The "skin-action" key disappears, and I still have to check that nothing else in the program reads it from an item.

A test should build a menu that mixes an action entry with a Choose entry, activate each item and confirm that each runs its own effect once, since the numbers now count both kinds. A second should switch between two radio entries with actions and expect one action, that of the newly marked entry. A third should pick Close with a callback that destroys the frame, because that case relies on the copied function.

@@ -267,8 +267,9 @@
     }
 
     // An empty label makes a separator and ends the current radio group, so the next radio entry
-    // starts a new one. An accelerator is shown after a tab. An entry with a submenu recurses, an
-    // entry with Choose calls the program, and any other entry carries a TSkinAction back to Act.
+    // starts a new one. An accelerator is shown after a tab. An entry with a submenu recurses. Any
+    // other entry adds one function to choices_: its own Choose, or a call of Act with its
+    // TSkinAction.
     void FillMenu(GtkWidget* Menu, const std::vector<TSystemMenuItem>& Entries)
     {
         GSList* group = nullptr;
@@ -293,16 +294,18 @@
                 GtkWidget* submenu = gtk_menu_new();
                 FillMenu(submenu, entry.Submenu);
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-            } else if (entry.Choose) {
-                choices_.push_back(entry.Choose);
+            } else {
+                // With no trigger event, BeginMove uses the pointer's position and PopupMenu opens
+                // under the title bar.
+                if (entry.Choose)
+                    choices_.push_back(entry.Choose);
+                else
+                    choices_.push_back([this, action = entry.Action] { Act(action, nullptr); });
                 // The number is the 1-based position in choices_, so item data that is missing
-                // reads as 0 and OnMenuChoice rejects it. The first Choose entry stores 1 and maps
-                // to choices_[0].
+                // reads as 0 and OnMenuChoice rejects it. The first entry stores 1 and maps to
+                // choices_[0].
                 g_object_set_data(G_OBJECT(item), "menu-choice", GINT_TO_POINTER(static_cast<int>(choices_.size())));
                 menuSignals_.emplace_back(item, "activate", G_CALLBACK(OnMenuChoice), this);
-            } else {
-                g_object_set_data(G_OBJECT(item), "skin-action", GINT_TO_POINTER(static_cast<int>(entry.Action)));
-                menuSignals_.emplace_back(item, "activate", G_CALLBACK(OnMenuItem), this);
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(Menu), item);
         }
@@ -408,30 +411,21 @@
         return TRUE;
     }
 
-    // The program's own entry. A group of choices activates the entry it
-    // unmarks too: only the entry marked now is the user's choice.
+    // Runs the function in choices_ that the picked item's number stands for.
     static void OnMenuChoice(GtkMenuItem* Item, gpointer Self)
     {
         auto* s = static_cast<GtkSkinFrame*>(Self);
-        // A plain item always goes through; a check or radio item only when this activation marked
-        // it.
+        // A plain item always goes through. A radio group activates the entry it unmarks too, and
+        // only the entry marked now is the user's choice.
         if (GTK_IS_CHECK_MENU_ITEM(Item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(Item)))
             return;
         const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Item), "menu-choice"));
         if (index < 1 || index > static_cast<int>(s->choices_.size()))
             return;
-        // The function is copied, so the call does not depend on choices_ staying unchanged while
-        // it runs.
+        // The function is copied, so the call does not depend on choices_ while it runs: PopupMenu
+        // rebuilds choices_, and Close may destroy this object. Nothing may use s after the call.
         const std::function<void()> choose = s->choices_[static_cast<size_t>(index - 1)];
         choose();
-    }
-
-    static void OnMenuItem(GtkMenuItem* Item, gpointer Self)
-    {
-        // The action stored by FillMenu. With no trigger event, BeginMove uses the pointer's
-        // position and PopupMenu opens under the title bar.
-        const auto action = static_cast<TSkinAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Item), "skin-action")));
-        static_cast<GtkSkinFrame*>(Self)->Act(action, nullptr);
     }
 
     // No reference is taken on window_ or client_ here.
@@ -445,7 +439,7 @@
     GtkWidget* pieces_[4] = {};
     GObjectPtr<GtkWidget> menu_;
     // An item's "menu-choice" number is its index here plus one.
-    std::vector<std::function<void()>> choices_;  // the program's entries in menu_
+    std::vector<std::function<void()>> choices_;  // what menu_'s items do when picked
     std::vector<SignalConnection> menuSignals_;   // of menu_'s items
     // Handlers on the pieces and on the window, all given this object as their data.
     std::vector<SignalConnection> signals_;
